The tests for a collected item's flight only ever send it to the first entry of the list, and they launch it while the strip has barely begun to slide in. A fly that aimed at or pulsed the wrong entry could pass. Please cover flights to each entry of a full strip at rest, to a second entry through to the end of its pulse, and to the lone single-group entry, plus a fly destroyed in mid-flight. The item should also be checked against its path up to landing. Tests that wait on a fly must fail, not hang, when the awaited moment never comes.

MakeFly builds a list of two groups with three items each, runs one Step, loads a location with a "cup" and constructs a HoItemFly for the title picked by its group parameter. That parameter defaults to 0, and the swing test passes only the item's place, so its checks read GetTitles()[0]. An implementation that always took the first title's centre, or raised the first title's layer, would satisfy them.

The moment of launch is narrow as well. After one 20 ms Step the strip has only just begun to slide. The header gives kSlideSpeed as 3 and a start position of 1.0, so the position is probably about 0.94 and the strip still sits near its hidden offset. In play an item is most likely collected with the strip at rest, so the ordinary case is the one without a check.

The third weakness is the waiting. The landing loop runs while HasLanded is false, the loop after it runs while IsDone is false, and the pixel test loops until half the flight time has passed. None of them has a limit. If a regression stops the fly's clock or its landing flag, the test binary spins forever and reports nothing about the cause.

I start with the waiting, because the new cases need it too. StepUntil takes a predicate, steps while it is false and gives up after 500 frames, then expects the predicate to hold and returns the number of frames. At 20 ms each, 500 frames are 10 s. After the 0.98 s lift-off, that leaves about 9 s at 1200 units per second, or more than 10000 units, which is far longer than any path on an 800 by 600 screen.

Take a fly whose landing flag is never set. The present loop calls Step without end. With StepUntil the same test stops after 500 frames with "still waiting after 500 frames" and goes on to its teardown. For a healthy fly nothing changes: the wait for IsDone still has to return exactly 50 frames, because the existing expectation now applies to the returned count.

I use EXPECT_TRUE inside StepUntil instead of a fatal assertion. A fatal assertion needs a void function, and returning the count is worth more here. The statements after a failed wait only step more frames, draw, read state or destroy the fly, so carrying on is harmless.

Next I separate the building of the list from the launch of the fly. MakeList writes the items, builds the list and runs a given number of frames, while Launch loads the location and flies the cup to a chosen entry. MakeFly keeps its meaning for callers that pass only a place: two groups of three, one frame, first entry. I considered adding more default arguments to MakeFly, but a test also has to inspect the titles between building the list and launching, and a single call leaves no room for that.

Launch may run several times over one list, so it resets the fly first and the scene second. The fly holds a reference to the scene, and its destructor hands the item's window back, so the opposite order would leave it with a dead scene. The swing test still calls TearDown between its two places.

The swing test's expectations move into ExpectTakeOff with no check lost. For a place of (700, 400) the start is still expected at (720, 420), since the literal 420 becomes the place's y plus 20. The second control point must still lie 30 beyond the target, on the side away from the start. The layer values 5000, 10 and 20 and the animation name stay, but the title checked is now the one passed in.

The full strip test uses twelve groups and waits for SLIDE_SHOWN. It compares each centre with the first one, offset by 165 per column and 20 per row, and then launches from (400, 400) at each entry in turn. The path starts at x = 420. The test asserts that the first column's centre is left of that and the fourth column's is right of it, so both signs of the overshoot occur. An implementation that always aimed at the first entry would pass today and would fail here at entry 1, by 165 units in the third control point.

The same loop compares the window layers of all titles. I do not know whether destroying a fly restores its title's layer, so I reset the previous fly before recording the layers. I then expect 10 for the target and the recorded value for the others. That states only that a launch leaves the other entries alone, without guessing their initial layer.

The present flight test compares the sprite with the path in a single frame. FollowToLanding makes the same comparison, with the same tolerance of 0.01, in each frame up to the landing. It skips the landing frame itself, because the distance flown may exceed the path length there and how the end is handled still has to be checked. I start it five frames after the lift-off, where the existing test already takes its sample.

The second entry test finds one of three items, so the group stays unfinished. On landing, only the second title may report HasLanded and STATE_SWELL. The fly is then destroyed once it is done, as the game logic does, and the pulse has to finish without it. Four phases of 30 frames make 120, so I subtract the frames already spent waiting for IsDone and expect STATE_IDLE, full alpha and no stroke. I deliberately leave out a group completed while its item is in the air, since how the title behaves over that longer stretch still has to be checked.

Two smaller cases remain. In single-group mode the one entry stands off the grid, and the takeoff and landing checks should hold there because they use the title's own centre. A fly destroyed five frames after lift-off must return the item's window to its old parent, as its header promises, and must neither pulse the entry nor play the landing sound. I do not check the item's alpha there, because it may depend on the landing animation.

@@ -5,6 +5,8 @@
  * update the list first and any fly second. Checks cover the entry grid, single-group mode,
  * colours and the strip's bounce. They also cover crossing out finished groups, the pulse phases,
  * the flight path and timing of a collected item toward its entry, and the pixels drawn for both.
+ * Flights go to the entries of a full strip, to a second entry and to the single-group entry. A
+ * wait for a fly is limited in frames, so one that never lands fails its test instead of hanging.
  */
 #include "game/logic/GroupsDisplayList.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,10 @@
 // Path passed to every GroupManager built here; Groups writes the items file just before, so each
 // build reads fresh contents.
 constexpr const char* kItemsPath = "data\\scenes\\room\\items.xml";
+// Frames after which a new list's strip has finished sliding in.
+constexpr int kSettleFrames = 20;
+// The longest wait for a fly: 10 s, many times what any path across the screen takes.
+constexpr int kMaxWaitFrames = 500;
 
 class GroupsDisplayListTest : public testing::Test
 {
@@ -95,6 +102,20 @@
         for (int i = 0; i < count; ++i)
             Step(paused);
     }
+    // Steps until done() holds and returns the frames that took. Giving up after kMaxWaitFrames
+    // fails the test.
+    template <typename Done>
+    int StepUntil(Done done)
+    {
+        int frames = 0;
+        while (!done() && frames < kMaxWaitFrames)
+        {
+            Step();
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+        return frames;
+    }
     // Marks items found from the front, leaving the last `leave` unmarked; with three items and
     // leave 2, only the first is found.
     static void FindAll(VovizUrozez::Group& group, std::size_t leave = 0)
@@ -102,15 +123,27 @@
         for (std::size_t i = 0; i + leave < group.GetItems().size(); ++i)
             group.GetItems()[i]->SetFound(true);
     }
-    // A list of two groups of three items and a location whose item "cup"
-    // stands at the place given.
-    void MakeFly(Vector2 itemPlace, std::size_t group = 0)
-    {
-        // Two groups of three items; one Step before the location loads lets the list run its
-        // first frame.
-        Groups(ItemsXml(2, 3));
+    // A list over the items given, run for that many frames: one leaves the strip at the start of
+    // its slide, kSettleFrames bring it to rest.
+    void MakeList(const std::string& items, int frames)
+    {
+        Groups(items);
         List();
-        Step();
+        Steps(frames);
+    }
+    // A list of two groups of three items after its first frame, and the item flying to its first
+    // entry.
+    void MakeFly(Vector2 itemPlace)
+    {
+        MakeList(ItemsXml(2, 3), 1);
+        Launch(itemPlace, 0);
+    }
+    // Loads a location whose item "cup" stands at the place given and flies it to that entry of
+    // the current list. An earlier fly goes before the scene it refers to.
+    void Launch(Vector2 itemPlace, std::size_t group)
+    {
+        m_fly.reset();
+        m_scene.reset();
         m_scene = m_bar.System().Load(HoLocationXml({{"cup", {itemPlace.x, itemPlace.y}}}));
         m_scene->Play();
         m_scene->Update();
@@ -126,6 +159,50 @@
     {
         // Name of the description behind the cup layer's most recent animation change.
         return Layer()->GetAnimation()->GetLastChange().description->GetName();
+    }
+
+    // What holds right after the launch of an item from the place given to the title given.
+    void ExpectTakeOff(Vector2 itemPlace, const GroupTitle& title) const
+    {
+        const Vector2 target = title.GetCentre();
+        const Vector2 start = m_fly->GetControlPoint(0);
+        // The path starts 20 past the item's place on both axes, for example (70, 420) for
+        // (50, 400).
+        EXPECT_EQ(itemPlace.x + 20.0f, start.x);
+        EXPECT_EQ(itemPlace.y + 20.0f, start.y);
+        // Control 1 is 40% of the way across. Control 2 overshoots the target by 30 on the far
+        // side and sits 60% of the way down. Control 3 ends on the target's x.
+        EXPECT_FLOAT_EQ(start.x + 0.4f * (target.x - start.x), m_fly->GetControlPoint(1).x);
+        EXPECT_EQ(target.x + (target.x >= start.x ? 30.0f : -30.0f), m_fly->GetControlPoint(2).x);
+        EXPECT_FLOAT_EQ(start.y + 0.6f * (target.y - start.y), m_fly->GetControlPoint(2).y);
+        EXPECT_EQ(target.x, m_fly->GetControlPoint(3).x);
+        // While the item flies, the fly window is on layer 5000 and the target title is raised to
+        // 10, with its label at 20.
+        EXPECT_EQ(5000, m_fly->GetFlyWindow()->GetLayer());
+        EXPECT_EQ(10, title.GetWindow()->GetLayer());
+        EXPECT_EQ(20, title.GetLabel()->GetLayer());
+        EXPECT_EQ("collect_item_ho_0", LastAnimation());
+    }
+    // The item's middle, 20 past its sprite's place on both axes, is at the point of the path that
+    // the time since the lift-off gives.
+    void ExpectOnPath() const
+    {
+        const float flown = HoItemFly::kSpeed * (m_fly->GetTime() - HoItemFly::kLiftOff);
+        const Vector2 point = m_fly->GetPath().GetPoint(flown);
+        const Vector2 place = Layer()->GetSprite()->GetAbsolutePosition();
+        EXPECT_NEAR(point.x, place.x + 20.0f, 0.01f);
+        EXPECT_NEAR(point.y, place.y + 20.0f, 0.01f);
+    }
+    // Call this once the lift-off is over: steps until the item lands, checking its place in each
+    // frame before the landing.
+    void FollowToLanding()
+    {
+        StepUntil([&] {
+            if (m_fly->HasLanded())
+                return true;
+            ExpectOnPath();
+            return false;
+        });
     }
 
     InventoryBarSystem m_bar;
@@ -341,24 +418,9 @@
     for (const float itemX : {50.0f, 700.0f})
     {
         SCOPED_TRACE(itemX);
-        MakeFly({itemX, 400.0f});
-        const Vector2 target = m_list->GetTitles()[0]->GetCentre();
-        const Vector2 start = m_fly->GetControlPoint(0);
-        // The path starts 20 past the item's place on both axes, for example (70, 420) for x = 50.
-        EXPECT_EQ(itemX + 20.0f, start.x);
-        EXPECT_EQ(420.0f, start.y);
-        // Control 1 is 40% of the way across. Control 2 overshoots the target by 30 on the far
-        // side and sits 60% of the way down. Control 3 ends on the target's x.
-        EXPECT_FLOAT_EQ(start.x + 0.4f * (target.x - start.x), m_fly->GetControlPoint(1).x);
-        EXPECT_EQ(target.x + (target.x >= start.x ? 30.0f : -30.0f), m_fly->GetControlPoint(2).x);
-        EXPECT_FLOAT_EQ(start.y + 0.6f * (target.y - start.y), m_fly->GetControlPoint(2).y);
-        EXPECT_EQ(target.x, m_fly->GetControlPoint(3).x);
-        // While the item flies, the fly window is on layer 5000 and the target title is raised to
-        // 10, with its label at 20.
-        EXPECT_EQ(5000, m_fly->GetFlyWindow()->GetLayer());
-        EXPECT_EQ(10, m_list->GetTitles()[0]->GetWindow()->GetLayer());
-        EXPECT_EQ(20, m_list->GetTitles()[0]->GetLabel()->GetLayer());
-        EXPECT_EQ("collect_item_ho_0", LastAnimation());
+        const Vector2 place = {itemX, 400.0f};
+        MakeFly(place);
+        ExpectTakeOff(place, *m_list->GetTitles()[0]);
         // Tearing down by hand lets the next item place build a fresh scene, list and fly; the
         // fixture's own TearDown then finds everything empty.
         TearDown();
@@ -399,8 +461,7 @@
     // The flight lasts path length / 1200 s. Landing shows on the first frame at or past that, so
     // within one 0.02 s frame after it.
     EXPECT_FLOAT_EQ(m_fly->GetPath().GetLength() / 1200.0f, flight);
-    while (!m_fly->HasLanded())
-        Step();
+    FollowToLanding();
     EXPECT_GT(m_fly->GetTime() - 0.98f, flight);
     EXPECT_LT(m_fly->GetTime() - 0.98f - 0.02f, flight);
     // Landing starts the title's pulse, switches the cup to its second animation, stops the
@@ -411,19 +472,107 @@
     EXPECT_NE(0u, m_bar.LastStart("sounds/ho_item_land"));
     EXPECT_EQ(flySound, m_bar.LastStart("sounds/ho_item_fly"));
 
-    int frames = 0;
-    while (!m_fly->IsDone())
-    {
-        Step();
-        ++frames;
-    }
     // After landing, the fly takes 50 more frames, 1 s, to finish.
-    EXPECT_EQ(50, frames);
+    EXPECT_EQ(50, StepUntil([&] { return m_fly->IsDone(); }));
 
     m_fly.reset();
     // Destroying the fly returns the sprite to its old parent, left fully transparent.
     EXPECT_EQ(oldParent, sprite.GetControl()->GetParent());
     EXPECT_EQ(0.0f, sprite.GetControl()->GetOwnAlpha());
+}
+
+TEST_F(GroupsDisplayListTest, FlightAimsAtEachEntryOfAFullStrip)
+{
+    MakeList(ItemsXml(12, 1), kSettleFrames);
+    ASSERT_EQ(GroupsDisplayList::SLIDE_SHOWN, m_list->GetSlideState());
+    const auto& titles = m_list->GetTitles();
+    ASSERT_EQ(12u, titles.size());
+    const Vector2 place = {400.0f, 400.0f};
+    const Vector2 first = titles[0]->GetCentre();
+    // The path starts at x = 420, between the first and the last column, so the flights swing past
+    // their targets on both sides.
+    ASSERT_LT(first.x, 420.0f);
+    ASSERT_GT(titles[3]->GetCentre().x, 420.0f);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The targets are spaced like the grid.
+        const Vector2 centre = titles[i]->GetCentre();
+        EXPECT_NEAR(first.x + static_cast<float>(i % 4) * 165.0f, centre.x, 1e-3f);
+        EXPECT_NEAR(first.y + static_cast<float>(i / 4) * 20.0f, centre.y, 1e-3f);
+
+        // The last fly goes before the layers are noted, in case its end changes one.
+        m_fly.reset();
+        std::vector<std::int32_t> layers;
+        for (const auto& title : titles)
+            layers.push_back(title->GetWindow()->GetLayer());
+        Launch(place, i);
+        ExpectTakeOff(place, *titles[i]);
+        // Only the target is raised.
+        for (std::size_t j = 0; j < titles.size(); ++j)
+            EXPECT_EQ(j == i ? 10 : layers[j], titles[j]->GetWindow()->GetLayer());
+    }
+}
+
+TEST_F(GroupsDisplayListTest, FlightToTheSecondEntryPulsesItAlone)
+{
+    MakeList(ItemsXml(2, 3), kSettleFrames);
+    ASSERT_EQ(GroupsDisplayList::SLIDE_SHOWN, m_list->GetSlideState());
+    const GroupTitle& other = *m_list->GetTitles()[0];
+    const GroupTitle& title = *m_list->GetTitles()[1];
+    // One item of three is found, so the landing does not finish the group.
+    FindAll(title.GetGroup(), 2);
+    Launch({600.0f, 500.0f}, 1);
+    // 49 frames of lift-off and five of flight.
+    Steps(54);
+    EXPECT_FALSE(title.HasLanded());
+    FollowToLanding();
+    EXPECT_TRUE(title.HasLanded());
+    EXPECT_EQ(GroupTitle::STATE_SWELL, title.GetState());
+    EXPECT_FALSE(other.HasLanded());
+    EXPECT_NE(GroupTitle::STATE_SWELL, other.GetState());
+
+    // The pulse outlives the fly: its four phases of 30 frames count from the landing.
+    const int frames = StepUntil([&] { return m_fly->IsDone(); });
+    m_fly.reset();
+    Steps(120 - frames);
+    EXPECT_EQ(GroupTitle::STATE_IDLE, title.GetState());
+    EXPECT_FLOAT_EQ(1.0f, title.GetShownColour().a);
+    EXPECT_FALSE(title.IsCrossed());
+    EXPECT_FALSE(other.HasLanded());
+}
+
+TEST_F(GroupsDisplayListTest, FlightReachesTheSingleGroupEntry)
+{
+    // The only entry stands away from the grid; the flight takes its target from the entry itself.
+    MakeList(R"(<items single_group_mode="1"><a group="g1"/><b group="g2"/></items>)",
+             kSettleFrames);
+    ASSERT_EQ(1u, m_list->GetTitles().size());
+    const GroupTitle& title = *m_list->GetTitles()[0];
+    const Vector2 place = {600.0f, 500.0f};
+    Launch(place, 0);
+    ExpectTakeOff(place, title);
+    Steps(54);
+    FollowToLanding();
+    EXPECT_EQ(GroupTitle::STATE_SWELL, title.GetState());
+    EXPECT_EQ("collect_item_ho_1", LastAnimation());
+}
+
+TEST_F(GroupsDisplayListTest, FlyDestroyedInFlightDoesNotLand)
+{
+    MakeFly({600.0f, 500.0f});
+    const ZephraEngine::GUIWindow* control = Layer()->GetSprite()->GetControl();
+    const ZephraEngine::GUIWindow* oldParent = m_scene->GetLayer("room")->GetControl();
+    Steps(54);
+    ASSERT_FALSE(m_fly->HasLanded());
+    m_fly.reset();
+    // The item's window goes back where it was, and the entry neither pulses nor sounds.
+    EXPECT_EQ(oldParent, control->GetParent());
+    Step();
+    const GroupTitle& title = *m_list->GetTitles()[0];
+    EXPECT_FALSE(title.HasLanded());
+    EXPECT_NE(GroupTitle::STATE_SWELL, title.GetState());
+    EXPECT_EQ(0u, m_bar.LastStart("sounds/ho_item_land"));
 }
 
 TEST_F(GroupsDisplayListTest, ItemLayerStandsJustInFrontOfItsEntry)
@@ -514,8 +663,9 @@
     EXPECT_PRED2(Near, kItem, m_bar.Base().At(620.0f, 520.0f));
 
     // Steps until half the flight time has passed since lift-off.
-    while (m_fly->GetTime() - HoItemFly::kLiftOff < m_fly->GetFlightTime() / 2.0f)
-        Step();
+    StepUntil([&] {
+        return m_fly->GetTime() - HoItemFly::kLiftOff >= m_fly->GetFlightTime() / 2.0f;
+    });
     m_bar.Base().Draw();
     // Ahead of the item's middle, clear of the trail it leaves behind.
     const float flown = HoItemFly::kSpeed * (m_fly->GetTime() - HoItemFly::kLiftOff);
